The benchmark times the driver's enum formatter with one member at a time, so the formatter sees the same member on every timed call. The driver's formatter keeps the last word table it found, so those figures show the cheap repeated case and say nothing about a client that moves between members. Please also time the enum members taking turns, with the member changing on every call. Show what the change of member adds over the same calls made member by member, and how much of that is the word lookup. Check the texts first; a mismatch should count as a failure, as it does today.

The enum section of this benchmark builds one `CEnumFormatter` per case. It puts one member on the call stack with `test::ScopedCall`, checks the texts, and then times that formatter. For the whole life of the formatter the current member is `c.fullName`, the model is `c.model` and the template is `c.format`. Nothing that the formatter looks up by ever changes between two calls, only the value does.

That matters because of how the driver's formatter works. It remembers the last word table it found, together with the type name, member and model that led to it, and a repeat is answered by a few comparisons. With one member per formatter, every call after the first can be such a repeat. The opening comment speaks of type name, member and model lookups, but the timed calls exercise them almost entirely in their remembered form.

A client that sets one property and then another pays for the full lookup each time, and the benchmark has no figure for it. If that path became slow, the present figures would hardly move. So I want a figure in which the remembered table is the wrong one on every call.

The two existing cases already suit this. They have different type names and different members, and the first offers the two words NORM and TEXT while the second has three values. Alternating them on one formatter forces a change of type and member on each call, so I need no new vocabulary. I extend the comment on the second case to say that this difference now matters, because someone replacing the case later should know it.

A raw time for the alternating calls would be hard to read by itself, since the two members also differ in their text. The useful number is the difference from the same calls in a friendlier order. I therefore define two orders over one set of calls. `InTurns` changes the member on every call, and `InARow` makes all calls of one member before those of the next. Both give each member 10000 calls and step through its values in the same sequence, so only the order differs.

Some indices show this. `InTurns(2)` gives member 0 and value 1, which is the word TEXT, and `InTurns(5)` gives member 1 and value 2, the last of its three. `InARow(9999)` is member 0 with value 1, and `InARow(10000)` is member 1 with value 0. Under the present lines no formatter ever goes from one of these members to the other. Under the new ones `InTurns` does so at each step, while `InARow` does so once inside a round, plus once when a round starts over.

The total per round is `kCallsPerMember * kMemberCount` instead of a literal. `InARow` divides the index by `kCallsPerMember` to find the member, so a fixed total of 20000 would never reach the third member as soon as a third case was added. Deriving the total keeps the largest index inside the last member's share.

To change the member I overwrite `fullName` in the entry that `ScopedCall` pushed, because the session returns its last entry as the current call. Opening a nested scope for each call would also work, but it would put vector pushes and pops into the timing. The pointer store is far smaller and occurs in both orders, so it falls out of the difference. The names are string literals, which is also what the formatter requires of a member name before it keeps one.

The model stays fixed in the mixed section, since changing it on each call would mix a second effect into the figure. That is only valid while all cases use one model, and nothing enforces this today. I add a small constexpr check with a `static_assert`, so that a case for another model stops the build instead of being formatted under the wrong model.

The texts have to be checked before this is timed, as they are in the existing loop, and the check is more valuable here. A formatter that wrongly reused its remembered table would pass the single-member check and fail once the members alternate. I move the comparison into `MakesSameText`, which keeps the same message and the same condition for success, and use it in both places. The mixed section runs it over `InTurns` for as many steps as cover three values per member, so each value is checked directly after a call for the other member. A mismatch sets `wrong` just as in the loop.

The word lookup also needs a figure of its own. The engine receives a different template on each call too, and it probably does some work of its own for that, so the total difference cannot be charged to the formatter alone. Timing `FormatEnumWord` in both orders separates the two. That needs the type name from each template, which the loop now cuts out with one long expression that searches for the braces three times. I put that into `TypeNameOf`, with the same result, and build the names once before the timing.

I report the new figures through `ReportPiece`, not `ReportRounds`. The latter wants a goal and prints a verdict, and there is no agreed goal for a change of member. Choosing one here would only invent a requirement. A heading line followed by pieces gives the time in turns, the time in a row, what the change adds, the lookup's part of that, and the reference's `snprintf` in the same alternating order.

The difference between the orders is measured directly, with the two orders taking turns inside each round, instead of by subtracting two separately measured medians. Load on the machine then tends to hit both orders alike. The index arithmetic differs slightly between `InTurns` and `InARow`, but both divide by compile-time constants and both take one remainder by `valueCount`, so I accept that small bias.

The things to pin down are therefore the texts in alternating order, which the run itself checks, and that each order produces the same multiset of calls, which follows from the two index functions. The existing figures keep their names, goals and numbers of calls. The run gets somewhat longer, and its output gains one heading and five lines, so anything that reads the output by line position would have to be checked.

@@ -4,12 +4,16 @@
 // marked "fresh string" give each side a new string per command, as the frame did before it kept one.
 // The enum item is timed over a formatter that only indexes a word table, and over the driver's own
 // formatter (type name, member and model lookups, as a member call makes them) for a member with one
-// table for every model and for one whose table is chosen by the model's family.
+// table for every model and for one whose table is chosen by the model's family. Each of these has
+// one member for all its calls, so the formatter finds the word table it used last. The same members
+// are then timed taking turns, the member changing on every call, against the same calls made member
+// by member: the difference is what a change of member costs.
 #include "format/formatted_io.h"
 #include "format_bench_util.h"
 #include "models/enum_formatter.h"
 #include "testsupport/recording_reporter.h"
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,7 +61,8 @@
      .model = "951e",
      .words = {"NORM", "TEXT"},
      .valueCount = 2},
-    // A member with a table of its own for one family, found through the model.
+    // A member with a table of its own for one family, found through the model. Its type and member
+    // differ from those above, so that taking turns changes both on every call.
     {.what = "enum item, family table",
      .format = "INST:SEL %{ZelkorACPwrOutputPhaseEnum}s",
      .reference = "INST:SEL %s",
@@ -67,6 +72,58 @@
      .valueCount = 3},
 };
 
+// The type name between the braces of an enum member's template.
+zk::CStrA TypeNameOf(std::string_view format)
+{
+    const size_t open = format.find('{');
+    return zk::CStrA(format.substr(open + 1, format.find('}') - open - 1));
+}
+
+// Whether the engine and snprintf make the same text for one value of a member; prints both if not.
+bool MakesSameText(const char* what, zk::IEnumFormatter& formatter, const EnumCase& c, int value)
+{
+    zk::CStrA ours;
+    const HRESULT hr = zk::CFormattedIo::Sprintf(ours, &formatter, c.format, value);
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, c.reference, c.words[value]);
+    if (SUCCEEDED(hr) && ours.view() == std::string_view(buf, static_cast<size_t>(n))) return true;
+    std::printf("%s: value %d gave \"%s\" (0x%08lx), expected \"%s\"\n", what, value, ours.c_str(),
+                static_cast<unsigned long>(hr), buf);
+    return false;
+}
+
+// The members taking turns share one session, whose model stays as it is.
+constexpr bool CasesShareOneModel()
+{
+    for (const EnumCase& c : kRealFormatterCases)
+        if (std::string_view(c.model) != std::string_view(kRealFormatterCases[0].model)) return false;
+    return true;
+}
+static_assert(CasesShareOneModel(), "the members taking turns are formatted for one model");
+
+constexpr int kMemberCount = static_cast<int>(std::size(kRealFormatterCases));
+constexpr int kCallsPerMember = 10000;  // in one round of the members together
+
+// One call of the members together: the index of its case and the value it formats.
+struct MixedCall {
+    int member;
+    int value;
+};
+
+// Two orders of the same kMemberCount * kCallsPerMember calls: the member changes on every call, or
+// only after all calls of the one before.
+MixedCall InTurns(int i)
+{
+    const int member = i % kMemberCount;
+    return {member, i / kMemberCount % kRealFormatterCases[member].valueCount};
+}
+
+MixedCall InARow(int i)
+{
+    const int member = i / kCallsPerMember;
+    return {member, i % kCallsPerMember % kRealFormatterCases[member].valueCount};
+}
+
 volatile size_t g_sink;
 
 } // namespace
@@ -146,18 +203,9 @@
         session.model = c.model;
         test::ScopedCall call(session, "put_Bench", c.fullName);
         CEnumFormatter formatter(session);
-        for (int v = 0; v < c.valueCount; ++v) {
-            // Proof that both sides make the same text before either is timed.
-            CStrA ours;
-            const HRESULT hr = CFormattedIo::Sprintf(ours, &formatter, c.format, v);
-            char buf[64];
-            const int n = std::snprintf(buf, sizeof buf, c.reference, c.words[v]);
-            if (FAILED(hr) || ours.view() != std::string_view(buf, static_cast<size_t>(n))) {
-                std::printf("%s: value %d gave \"%s\" (0x%08lx), expected \"%s\"\n", c.what, v, ours.c_str(),
-                            static_cast<unsigned long>(hr), buf);
-                wrong = true;
-            }
-        }
+        // Proof that both sides make the same text before either is timed.
+        for (int v = 0; v < c.valueCount; ++v)
+            if (!MakesSameText(c.what, formatter, c, v)) wrong = true;
         auto oursKept = [&](int i) {
             kept.ClearKeepingBuffer();
             (void)CFormattedIo::Sprintf(kept, &formatter, c.format, i % c.valueCount);
@@ -182,9 +230,7 @@
         const bench::Rounds rounds = bench::TakingTurnsRounds(oursCall, referenceCall, 20000, 25);
         // The pieces: the formatter's word lookup alone, the string the command goes into, the
         // engine over a formatter that only indexes a table.
-        const CStrA typeName(std::string_view(c.format).substr(std::string_view(c.format).find('{') + 1,
-                                                                 std::string_view(c.format).find('}') -
-                                                                     std::string_view(c.format).find('{') - 1));
+        const CStrA typeName = TypeNameOf(c.format);
         auto wordOnly = [&](int i) {
             CStrA holder;
             std::string_view word;
@@ -210,6 +256,62 @@
         bench::ReportPiece("the reference's snprintf alone", printfOnly, "nothing");
     }
     {
+        // The same members over one formatter, so that the table it used last is another member's.
+        test::FakeSession session;
+        session.model = kRealFormatterCases[0].model;
+        test::ScopedCall call(session, "put_Bench", kRealFormatterCases[0].fullName);
+        CEnumFormatter formatter(session);
+        auto enter = [&](const MixedCall& m) -> const EnumCase& {
+            const EnumCase& c = kRealFormatterCases[m.member];
+            session.calls.back().fullName = c.fullName;
+            return c;
+        };
+        // Proof of the texts again: here each value comes right after another member's call.
+        constexpr int kMostValues = static_cast<int>(std::size(kRealFormatterCases[0].words));
+        for (int i = 0; i < kMemberCount * kMostValues; ++i) {
+            const MixedCall m = InTurns(i);
+            if (!MakesSameText("enum items, members taking turns", formatter, enter(m), m.value)) wrong = true;
+        }
+        CStrA typeNames[kMemberCount];
+        for (int k = 0; k < kMemberCount; ++k) typeNames[k] = TypeNameOf(kRealFormatterCases[k].format);
+        auto format = [&](const MixedCall& m) {
+            const EnumCase& c = enter(m);
+            kept.ClearKeepingBuffer();
+            (void)CFormattedIo::Sprintf(kept, &formatter, c.format, m.value);
+            g_sink = kept.size();
+        };
+        auto lookUp = [&](const MixedCall& m) {
+            (void)enter(m);
+            CStrA holder;
+            std::string_view word;
+            (void)formatter.FormatEnumWord(typeNames[m.member], m.value, holder, word);
+            g_sink = word.size();
+        };
+        auto formatInTurns = [&](int i) { format(InTurns(i)); };
+        auto formatInARow = [&](int i) { format(InARow(i)); };
+        auto wordInTurns = [&](int i) { lookUp(InTurns(i)); };
+        auto wordInARow = [&](int i) { lookUp(InARow(i)); };
+        auto referenceInTurns = [&](int i) {
+            const MixedCall m = InTurns(i);
+            const EnumCase& c = kRealFormatterCases[m.member];
+            char buf[64];
+            g_sink = static_cast<size_t>(std::snprintf(buf, sizeof buf, c.reference, c.words[m.value]));
+        };
+        auto nothing = [&](int i) { g_sink = static_cast<size_t>(i); };
+        constexpr int kCalls = kMemberCount * kCallsPerMember;
+        const bench::Rounds turns = bench::TakingTurnsRounds(formatInTurns, nothing, kCalls, 25);
+        const bench::Rounds row = bench::TakingTurnsRounds(formatInARow, nothing, kCalls, 25);
+        const bench::Rounds added = bench::TakingTurnsRounds(formatInTurns, formatInARow, kCalls, 25);
+        const bench::Rounds wordAdded = bench::TakingTurnsRounds(wordInTurns, wordInARow, kCalls, 25);
+        const bench::Rounds printfTurns = bench::TakingTurnsRounds(referenceInTurns, nothing, kCalls, 25);
+        std::printf("enum items, members taking turns, kept string (no goal)\n");
+        bench::ReportPiece("the driver's formatting, members in turns", turns, "nothing");
+        bench::ReportPiece("the driver's formatting, members in a row", row, "nothing");
+        bench::ReportPiece("what the change of member adds", added, "the same calls in a row");
+        bench::ReportPiece("of it in the formatter's word lookup", wordAdded, "the same calls in a row");
+        bench::ReportPiece("the reference's snprintf, members in turns", printfTurns, "nothing");
+    }
+    {
         const auto [ours, ref] = bench::NanosPerCallTaking(
             [&](int) {
                 CStrA out;
